The confirmation card ignores both its content and the screen it appears on. A missing icon or an empty text still leaves a hole in the card, and an empty cancel title leaves a blank button. A long title is cut to one line, long button titles are squeezed into half a row, and the buttons can sit under the home indicator. I want rows without content to take no space, an empty cancel title to give a one-button card, long texts to wrap, and long button titles to stack. The card should also respect the host's safe area, and a very long description should be shortened rather than push the title off the screen.

The card is a vertical stack of icon, title, description and a row of two buttons, built with fixed numbers: 24 points of margin, 16 between rows, 32 for the icon and 44 for each button. configure fills these rows without asking whether there is anything to put in them, and show pins the card to the bottom, leading and trailing edges of the host. Nothing in between looks at the host's size, so the same arrangement serves every text and every screen.

The simplest symptom is a null icon. The image view keeps its height constraint of 32 and its gap of 16, so the card carries 48 empty points above the title. This can happen easily, because ui::Image::systemSymbol returns nothing for a name that is not among the known symbols. An empty description similarly keeps its place in the stack and the gap that goes with it, and an empty cancel title produces a white button with no words on it.

The second symptom concerns wrapping. The description has its line limit set to 0, and the comment there promises that a long text wraps and makes the card taller. However, ui::Label wraps its intrinsic size only when preferredMaxLayoutWidth is set as well, and configure never sets it. The stack places its rows by intrinsic size, so a long description is measured as one long line. The title does not even get the line limit, so it stays at the label's default of one line.

For the empty rows I rely on what ui::StackView already offers: a hidden arranged view takes no space. Hiding the image view, a label or the cancel button is therefore enough, and the gap disappears with the row. Removing the views from the stack would achieve the same look, but the outlets would then point at views outside the card, and filling the card a second time would have to put them back in the right order. With hiding, a second call to configure simply sets the flag again from the new content.

The texts still go through setText even when they are empty, and the icon is still assigned when it is null, so code that reads those properties finds what it passed. The one detail to watch is that the icon parameter is moved into the image view. The check for null must come before that move, otherwise every icon would look missing.

Wrapping needs a width, and configure has none, because the host is known only in show. I could add a parameter to configure, but it is a public member declared in the header and other code may call it. So the part that depends on the host goes into a local helper, fitToHost, which show calls right after configure. The outlets are public members, so a free function in the unnamed namespace can reach them without any new declaration.

The usable width is the host's width less its left and right safe area and less two margins of 24. On a host 390 points wide without side insets that is 342, and both labels get 342 as their preferred width. The description then reports its wrapped height, and the title does the same now that its line limit is 0 too. A host that has no size yet gives no sensible width, so in that case the helper stops after the safe area margins and leaves the labels and the button row as configure set them.

The buttons share their row equally with 12 points between them. On a host 320 points wide the usable width is 272, so each button gets 130. I keep 8 points free on each side of a title, which leaves 114 for the words. If the wider of the two titles needs more than that, I switch the container's axis to vertical, and each button gets the full 272. Today both stay at 130 whatever their titles need. The existing fillEqually distribution works for both axes, and the order stays cancel, then confirm, so confirm ends up lowest.

With an empty cancel title the comparison makes no sense, since confirm has the row to itself, so the helper keeps the horizontal axis in that case. Such a card can still be closed without confirming, because a tap on the dimmed background also dismisses it. That path gives the callback no answer, as it does on any other card, so whoever uses a one-button card has to expect either true or no call at all.

For the safe area I want the white surface to keep reaching the bottom of the screen while the content moves up. Pinning the card itself to the safe area guide would leave a strip of dimmed background underneath it. Instead I set the column's layout margins to the host's left, bottom and right insets and make its arrangement relative to them. With a bottom inset of 34 the buttons end 58 points above the edge instead of 24. The top inset is zeroed there, because the card does not normally reach that edge.

Once the description really grows, it can grow too much. The card is anchored at the bottom, so an overlong text would push the icon and title out at the top. I add up the fixed parts, compare what is left of the host's height with the description's wrapped height, and limit its lines only if it does not fit. Take a host 375 points high with a bottom inset of 21. After a gap of 24 above the card, 330 points remain. The fixed parts and a title line of 21.6 take 193.6, which leaves 136.4, so with a description line height of 18 that means seven lines.

A scrolling description would keep the whole text reachable, but it would change the structure of the interface file and add a second gesture to a small card. Cutting the tail of an extreme text is the smaller step, and a description that fits keeps its limit of 0. At least one line always remains, even if the calculation gives zero or less. The measurement is made once, when the card is shown. Following a rotation would need a layout hook on the class itself, which means changing its declaration.

The helper calculates with the same numbers that the interface file builds with, so two sets of literals would sooner or later drift apart. I give these measures names at the top and use them in both places. The comment about the card's height also has to say that its sum of 172 holds for a card with every row shown and the buttons side by side. Stacked buttons add 56 to it, one more button height and one more gap.

Tests should cover a null icon, an empty description and an empty cancel title, and check that exactly the matching view is hidden while a full card hides none. Further cases should check that short button titles keep the horizontal axis on a 390 point host, that a clearly overlong one switches it to vertical, and that both labels get a preferred width of 342 there. One case should set a bottom inset on the host and read the column's margins, and another should show a huge description on a low host and expect a positive line limit. The existing call from the handover view passes its arguments exactly as before and compiles unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a confirmation card, shows it and takes it down again. The constructor loads the content
  * view, finds its outlets by accessibility identifier and styles it; show then fills the card
- * through configure, makes it the current one and fades it in above a dimmed background. The
+ * through configure, fits it to the size and safe area of the host view, makes it the current one
+ * and fades it in above a dimmed background. Rows without content take no space in the card. The
  * buttons lead to finish, which reports the answer and then calls dismiss, while a background tap
  * goes to dismiss directly. The current card sits in an unlocked static slot, so all of this
  * belongs on the main thread.
  */
 #include "Talvik/ui/kit/ConfirmationWindow.hpp"
+
+#include <algorithm>
 
 #include "Talvik/api/appearance/ThemeManager.hpp"
 #include "Talvik/ui/kit/ControlActions.hpp"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// The card's measures in points. The interface file is built with them and fitToHost calculates
+// with them, so both always agree.
+constexpr double cardMargin = 24;
+constexpr double rowSpacing = 16;
+constexpr double iconHeight = 32;
+constexpr double buttonHeight = 44;
+constexpr double buttonSpacing = 12;
+// Kept free on each side of a button's title.
+constexpr double buttonTitlePadding = 8;
+// Kept free between the host's top safe area and a card whose description had to be shortened.
+constexpr double minimumTopGap = 24;
+
 // Owns the card shown last, until dismiss clears the slot or a later show replaces it.
 std::shared_ptr<ConfirmationWindow>& currentWindow() {
   static std::shared_ptr<ConfirmationWindow> window;
@@ -38,13 +53,81 @@
 }
 
 // Takes the first view with the identifier. A missing view, or one of another type, is reported
-// and gives null, which applyStyle and configure check for.
+// and gives null, which applyStyle, configure and fitToHost check for.
 template <class T>
 std::shared_ptr<T> outlet(ui::View& root, const std::string& identifier) {
   auto found = ui::Inspector::findByAccessibilityIdentifier(root, identifier);
   auto typed = found.empty() ? nullptr : std::dynamic_pointer_cast<T>(found.front());
   if (!typed) ui::ProgrammingError::report("ConfirmationWindow: outlet " + identifier + " is not connected");
   return typed;
+}
+
+// Sets the text and hides the label when there is none. The stack gives a hidden row no space, so
+// the gap next to it goes as well.
+void setTextOrCollapse(ui::Label& label, const std::string& text) {
+  label.setText(text);
+  label.setHidden(text.empty());
+}
+
+// Moves the rows out of the host's unsafe area at the sides and the bottom. The margins are set on
+// the column, not on the card, so that the white surface still reaches the edges of the host.
+void reserveSafeArea(ConfirmationWindow& card, const ui::View& host) {
+  auto column = std::dynamic_pointer_cast<ui::StackView>(card.label_title->superview());
+  if (!column) return;
+  auto margins = host.safeAreaInsets();
+  margins.top = 0;
+  column->setLayoutMargins(margins);
+  column->setLayoutMarginsRelativeArrangement(true);
+}
+
+// Keeps the buttons side by side while both titles fit into half the row, and puts cancel above
+// confirm otherwise. Without a cancel button, confirm has the row to itself.
+void fitButtons(ConfirmationWindow& card, double width) {
+  if (!card.stackview_buttonContainer) return;
+  bool stacked = false;
+  if (!card.button_cancel->isHidden()) {
+    double widest = std::max(card.button_cancel->intrinsicContentSize().width,
+                             card.button_confirm->intrinsicContentSize().width);
+    stacked = widest + 2 * buttonTitlePadding > (width - buttonSpacing) / 2;
+  }
+  card.stackview_buttonContainer->setAxis(stacked ? ui::LayoutAxis::vertical : ui::LayoutAxis::horizontal);
+}
+
+// Limits the description's lines when the card would otherwise be higher than `height`. Needs the
+// labels' layout widths and the buttons' axis, so it runs after both are set.
+void fitDescription(ConfirmationWindow& card, double height) {
+  auto& description = *card.label_description;
+  if (description.isHidden()) return;
+  double taken = 2 * cardMargin + rowSpacing + buttonHeight;
+  if (card.stackview_buttonContainer && card.stackview_buttonContainer->axis() == ui::LayoutAxis::vertical) {
+    taken += buttonSpacing + buttonHeight;
+  }
+  if (!card.imageview_icon->isHidden()) taken += iconHeight + rowSpacing;
+  if (!card.label_title->isHidden()) taken += card.label_title->intrinsicContentSize().height + rowSpacing;
+  double room = height - taken;
+  if (description.intrinsicContentSize().height <= room) return;
+  // At least one line stays, even on a host that is too low for the other rows.
+  description.setNumberOfLines(std::max(static_cast<int>(room / description.font().lineHeight()), 1));
+}
+
+// Adapts a configured card to the view it is about to cover. The host is measured once, so a later
+// change of its size does not rearrange the card.
+void fitToHost(ConfirmationWindow& card, const ui::View& host) {
+  if (!card.imageview_icon || !card.label_title || !card.label_description || !card.button_confirm ||
+      !card.button_cancel) {
+    return;
+  }
+  reserveSafeArea(card, host);
+  auto size = host.bounds().size;
+  auto safeArea = host.safeAreaInsets();
+  double width = size.width - safeArea.left - safeArea.right - 2 * cardMargin;
+  // A host without a size yet says nothing about what fits.
+  if (width <= 0 || size.height <= 0) return;
+  // Labels report a wrapped height only when they know the width to wrap at.
+  card.label_title->setPreferredMaxLayoutWidth(width);
+  card.label_description->setPreferredMaxLayoutWidth(width);
+  fitButtons(card, width);
+  fitDescription(card, size.height - safeArea.top - safeArea.bottom - minimumTopGap);
 }
 
 }  // namespace
@@ -65,20 +148,22 @@
   auto buttons = named(ui::StackView::make({cancel, confirm}), "stackview_buttonContainer");
   buttons->setAxis(ui::LayoutAxis::horizontal);
   buttons->setDistribution(ui::StackViewDistribution::fillEqually);
-  buttons->setSpacing(12);
+  buttons->setSpacing(buttonSpacing);
   // The order here is the order on screen, from top to bottom. Nothing fixes the card's height, so
-  // it follows from the content: margins of 48, gaps of 48, icon 32 and buttons 44 make 172 plus
-  // the heights of the two labels.
+  // it follows from the content. With every row shown and the buttons side by side, margins of 48,
+  // gaps of 48, icon 32 and buttons 44 make 172 plus the heights of the two labels. Buttons one
+  // above the other add 56, a hidden row takes its height and one gap away, and the host's bottom
+  // safe area comes on top.
   auto column = named(ui::StackView::make({icon, title, description, buttons}), "column");
   column->setAxis(ui::LayoutAxis::vertical);
   column->setAlignment(ui::StackViewAlignment::fill);
-  column->setSpacing(16);
+  column->setSpacing(rowSpacing);
   root->addSubview(column);
-  pinToEdges(*column, *root, {24, 24, 24, 24});
+  pinToEdges(*column, *root, {cardMargin, cardMargin, cardMargin, cardMargin});
   ui::LayoutConstraint::activate({
-      icon->heightAnchor().equalToConstant(32),
-      cancel->heightAnchor().equalToConstant(44),
-      confirm->heightAnchor().equalToConstant(44),
+      icon->heightAnchor().equalToConstant(iconHeight),
+      cancel->heightAnchor().equalToConstant(buttonHeight),
+      confirm->heightAnchor().equalToConstant(buttonHeight),
   });
   return {root};
 }
@@ -134,15 +219,21 @@
                                    const std::string& cancelTitle) {
   // One missing outlet leaves the whole card unfilled, with no button wired.
   if (!imageview_icon || !label_title || !label_description || !button_confirm || !button_cancel) return;
+  // Asked before the move, which leaves the parameter empty.
+  imageview_icon->setHidden(icon == nullptr);
   imageview_icon->setImage(std::move(icon));
   imageview_icon->setTintColor(ui::Color::gray());
-  label_title->setText(title);
+  setTextOrCollapse(*label_title, title);
   // Keeps the size set in the interface file, 18 there, and changes only the weight.
   label_title->setFont(ui::Font::boldSystem(label_title->font().pointSize));
-  label_description->setText(description);
-  // Zero means no limit, so a long description wraps and makes the card taller.
+  setTextOrCollapse(*label_description, description);
+  // Zero means no limit, so long texts wrap and make the card taller once fitToHost has set the
+  // width to wrap at. It may also limit the description again on a low host.
+  label_title->setNumberOfLines(0);
   label_description->setNumberOfLines(0);
   button_cancel->setTitle(cancelTitle);
+  // Without a cancel title the card has one button; a tap on the background still closes it.
+  button_cancel->setHidden(cancelTitle.empty());
   button_confirm->setTitle(confirmTitle);
 
   // The card owns its buttons and they own these closures, so a strong capture would keep the card
@@ -178,6 +269,8 @@
   auto window = std::make_shared<ConfirmationWindow>();
   window->callback = std::move(callback);
   window->configure(std::move(icon), title, description, confirmTitle, cancelTitle);
+  // Comes after configure, because it measures the texts that configure sets.
+  fitToHost(*window, *host);
   // A card already on screen is not closed by this; it only stops being the current one.
   currentWindow() = window;
   window->setAlpha(0);
@@ -185,7 +278,8 @@
   // The background goes in before the card, so that the card lies above it.
   window->attachBackground(*host);
   host->addSubview(window);
-  // The top is left free, so the card grows upwards from the bottom edge as its content needs.
+  // The top is left free, so the card grows upwards from the bottom edge as its content needs. The
+  // bottom is the host's own edge, not its safe area, which fitToHost has reserved inside the card.
   pinEdges(*window, *host, {Edge::leading, Edge::trailing, Edge::bottom});
   ui::View::animate(0.3, [weakWindow = ui::Weak<ConfirmationWindow>(window)] {
     if (auto shown = weakWindow.lock()) shown->setAlpha(1.0);
